The tests for bringing a session forward leave gaps. No case covers a session whose close has begun, although it must stay where it is until it is shown again. The cases for a session that is held back never check the Scene panel's visibility, and the busy backdrop press would pass even if that press did nothing at all.

Please cover the hold that a close puts on a session, how showing lifts it, and an operation that ends after a close has taken over. Check the state of both windows together wherever these tests say that a session came forward or stayed back.

The parameterised test behind `BringToFrontIdleTest` is called `ChangesNothing`, but it checks three things after `bringToFront()`: the panel's level is 0, the backdrop is not visible, and there is no presentation task. It has two cases, a stored snapshot drag and a minimised panel. That leaves a gap in the cases and a gap in the checks.

The missing case is a close. The controller promises that `bringToFront()` does nothing once a close has begun, until the session is shown again, and the operation part keeps that as `closing()`, set by `beginClosing()` and cleared when the session is shown. This matters to a user, because a click on the backdrop during a close must not pull the windows back up. `FrontCase` has only the flags `snapshotDrag` and `minimised`, so losing the closing condition would fail none of its cases.

The missing check is the panel's own visibility. Take the minimised case with a faulty `bringToFront()` that shows the panel but leaves its level at 0 and the backdrop hidden. The present checks read 0, false and no task, so the test passes. If I compare the whole state, the expected value is level 0, panel hidden, backdrop hidden, minimised, not presenting. The faulty call gives a visible panel instead, and the comparison fails.

The backdrop press test has a quieter weakness. Its second half says that a busy session comes forward but presents nothing, yet it asserts only the second part. After the first press the panel is already at level 1 and visible, so a busy press that returned immediately would leave the same picture. The test would pass with half of its comment untrue.

I could add single assertions in each of these places, but the same few reads would then be repeated in slightly different selections, which is how the panel's visibility came to be missed. A small value type, `FrontState`, that reads the level, both visibilities, the minimised state and the presence of a presentation task fits better. Two functions name the expected values: `inFront()` for a session that came forward, and `notShown()` for one that was built and never moved.

`FrontState` compares with a defaulted `operator==`, and it gets a `PrintTo` overload like the case structs already have, since a failure that prints raw bytes would be no help with five fields. That overload streams integers and booleans itself, so I include `<ostream>` directly. `frontState()` takes the controller by non-const reference because `presentation()` has no const overload.

In the parameterised test I take the state before the call and require it to equal `notShown()` with the case's minimised flag. This keeps the old checks: the state before has level 0, a hidden backdrop and no task, and the state afterwards must be equal to it. I also compare the layout and the panel's frame, because a test named `ChangesNothing` should notice a session that moves while it is held back.

Each case then also presses the backdrop. That is the route a user takes, and the existing press test shows that it reaches the controller. The closing flag itself is checked at the end, so that a refused attempt cannot lift the hold by accident. The comment above `FrontCase` says that no case sets both flags. With three flags it has to say that no case sets two.

For the busy press I take both windows off the screen with `orderOut()` before the operation begins. Afterwards the state must equal `inFront(false)`: both windows visible, level 1, no task. The level is still 1 from the first press, so this half really proves the visibility, and I say in the comment that visibility is what the press has to bring about. The raise from 0 to 1 is proved by the first press already.

The hold needs its other end too. In one test a built session is put into closing, the press and a direct call both leave it at `notShown(false)`, and `show()` must then clear `closing()` and give `inFront(true)`. Lowering the panel to 0 and pressing again must give level 1, which shows that the hold is gone for later presses as well.

A session already on the screen when its close begins is a separate case, because staying back must not mean being hidden. After `show()`, with the level set to 0 and the close begun, a press must leave exactly the state from before it: both windows visible, level 0. A check against `notShown()` would be wrong there, so that test compares with the recorded value.

An operation that ends late is the other half of a close taking over. The operation part says that a finish with an old ticket leaves `busy` to the close. The test begins an operation, reads its ticket, lets a close take over and calls `finishOperation()` with that ticket. Busy must stay true. `finishClose()` then ends busy but keeps closing, and `show()` lifts that. As a counterpart, an operation with a current ticket must free the session, otherwise a `finishOperation()` that did nothing would pass.

The real `closeSession()` also deserves a check of what follows it. The existing test proves that it returns true with no window attached and leaves the session idle, but never shows the session afterwards. Showing the session afterwards must give the same panel and `inFront(true)`. I do not assert what `closing()` is between the close and the show, because the operation part allows a close to end either way. Only the value after `show()` is certain.

The first show and the restore of a minimised panel use the same comparison. For the first show it replaces separate checks of both visibilities and of level 1, and adds that the panel is not minimised and that presenting has begun. For the restore I lower the level to 0 before the second `show()`, since the first one has raised it already, and the result must be a session fully in front and not merely a panel that is no longer minimised. None of the new checks runs the loop between a call and its comparison, so a presentation task that has started cannot finish before it is read.

@@ -4,7 +4,8 @@
  * show() start with monitors installed and a presentation task or a group restore begun. Those
  * that call buildPanels() alone start with windows that present nothing, so a later change can be
  * put down to the step under test. Time moves when a test runs the loop, which lets checks made
- * straight after a call see work that has started but not finished.
+ * straight after a call see work that has started but not finished. Whether a session came forward
+ * or stayed back is read from both of its windows together, as one FrontState.
  */
 #include "SessionTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <ostream>
+
 namespace sorvan::test {
 namespace {
 
@@ -45,6 +48,38 @@
 }
 
 using namespace std::chrono_literals;
+
+// What coming to the front changes, read from both windows at once. Tests compare whole values, so
+// one window that moves without the other, or a presentation nobody asked for, is a failure.
+struct FrontState {
+    int level;
+    bool panelVisible;
+    bool backdropVisible;
+    bool minimised;
+    bool presenting;
+
+    friend bool operator==(const FrontState&, const FrontState&) = default;
+};
+
+void PrintTo(const FrontState& state, std::ostream* os)
+{
+    *os << std::boolalpha << "level " << state.level << ", panel visible " << state.panelVisible
+        << ", backdrop visible " << state.backdropVisible << ", minimised " << state.minimised << ", presenting "
+        << state.presenting;
+}
+
+// The panels must have been built.
+FrontState frontState(WorkspaceSessionController& controller)
+{
+    return {controller.panel()->level(), controller.panel()->isVisible(), controller.backdrop()->isVisible(),
+            controller.panel()->isMiniaturized(), controller.presentation().task().has_value()};
+}
+
+// A session that came forward. Only an idle one presents.
+FrontState inFront(bool presenting) { return {1, true, true, false, presenting}; }
+
+// A session whose panels were built, with the panel lowered to level 0, and never came forward.
+FrontState notShown(bool minimised) { return {0, false, false, minimised, false}; }
 
 using RegistryTest = SessionTest;
 
@@ -103,11 +138,9 @@
     EXPECT_EQ(controller->appliedLayout()->frame, centred);
     EXPECT_EQ(controller->panel()->frame(), centred);
     EXPECT_EQ(controller->backdrop()->frame(), centred);
-    EXPECT_TRUE(controller->panel()->isVisible());
-    EXPECT_TRUE(controller->backdrop()->isVisible());
     // Coming to the front leaves the panel at level 1. Later tests lower it to 0 first, so that a
     // raise, or the lack of one, can be seen.
-    EXPECT_EQ(controller->panel()->level(), 1);
+    EXPECT_EQ(frontState(*controller), inFront(true));
     EXPECT_EQ(controller->surface()->systemButtons.size(), 3U);
     EXPECT_EQ(controller->panel()->contentView(), controller->surface());
     EXPECT_TRUE(controller->monitors().hasTimer());
@@ -144,9 +177,12 @@
     // Asserted first because on a platform that ignored the minimised state the check after show()
     // would pass without proving anything.
     ASSERT_TRUE(controller->panel()->isMiniaturized());
+    // The first show() raised the panel already, so the level is lowered for the second to raise.
+    controller->panel()->setLevel(0);
 
     controller->show();
     EXPECT_FALSE(controller->panel()->isMiniaturized());
+    EXPECT_EQ(frontState(*controller), inFront(true)) << "restored and in front, not restored alone";
 }
 
 // `busy` is set up before show(); the other two flags are what the restore debt and the operation
@@ -198,11 +234,12 @@
     EXPECT_TRUE(controller->presentation().task().has_value());
 }
 
-// Each flag on its own must be enough to stop bringToFront(), so no case sets both.
+// Each flag on its own must be enough to stop bringToFront(), so no case sets two.
 struct FrontCase {
     const char* name;
     bool snapshotDrag;
     bool minimised;
+    bool closing;
 };
 
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
@@ -221,18 +258,32 @@
         controller->drags().setSnapshotDrag(std::make_shared<WorkspaceSnapshotDrag>(controller->layout(), WorkspacePoint{}, *clock, nullptr), 0);
     if (GetParam().minimised)
         controller->panel()->setWindowState(Qt::WindowMinimized);
-
-    // The panels were built but never shown, so a visible backdrop or a presentation task
-    // afterwards could come from this call alone.
+    if (GetParam().closing)
+        controller->operation().beginClosing();
+
+    // The panels were built but never shown, so a visible window or a presentation task afterwards
+    // could come from the calls below alone.
+    const FrontState before = frontState(*controller);
+    ASSERT_EQ(before, notShown(GetParam().minimised));
+    const WorkspaceLayout layout = controller->layout();
+    const WorkspaceRect frame = controller->panel()->frame();
+
     controller->bringToFront();
-    EXPECT_EQ(controller->panel()->level(), 0);
-    EXPECT_FALSE(controller->backdrop()->isVisible());
-    EXPECT_FALSE(controller->presentation().task().has_value());
+    EXPECT_EQ(frontState(*controller), before);
+
+    // The way a user would ask for the session is refused as well.
+    press(controller->backdropSurface());
+    EXPECT_EQ(frontState(*controller), before) << "a press on the backdrop";
+
+    EXPECT_EQ(controller->layout(), layout);
+    EXPECT_EQ(controller->panel()->frame(), frame);
+    EXPECT_EQ(controller->operation().closing(), GetParam().closing) << "a refusal does not lift the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, BringToFrontIdleTest,
-                         ::testing::Values(FrontCase{"DuringASnapshotDrag", true, false},
-                                           FrontCase{"WhileMinimised", false, true}),
+                         ::testing::Values(FrontCase{"DuringASnapshotDrag", true, false, false},
+                                           FrontCase{"WhileMinimised", false, true, false},
+                                           FrontCase{"OnceACloseHasBegun", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowTest, APressOnTheBackdropBringsTheSessionForward)
@@ -245,17 +296,54 @@
     // The press goes to the backdrop's surface, not to the panel, so the raise to level 1 has to
     // travel through the controller.
     press(controller->backdropSurface());
-    EXPECT_EQ(controller->panel()->level(), 1);
-    EXPECT_TRUE(controller->panel()->isVisible());
-    EXPECT_TRUE(controller->presentation().task().has_value());
+    EXPECT_EQ(frontState(*controller), inFront(true));
 
     // A busy session comes forward but presents nothing.
     controller->presentation().adopt(std::nullopt);
+    // Both windows leave the screen, so that the second press has to make them visible again.
+    controller->panel()->orderOut();
+    controller->backdrop()->orderOut();
     // The first press's task was cleared just above. A task found after the second press would
     // therefore be a new one, started in spite of the busy operation.
     controller->operation().begin();
     press(controller->backdropSurface());
-    EXPECT_FALSE(controller->presentation().task().has_value());
+    EXPECT_EQ(frontState(*controller), inFront(false));
+}
+
+// The hold of a close lasts until the session is shown again, and no longer.
+TEST_F(ShowTest, ShowingASessionThatACloseHoldsBackBringsItForward)
+{
+    const auto controller = makeController(demoLayout());
+    controller->buildPanels();
+    controller->panel()->setLevel(0);
+    controller->operation().beginClosing();
+    press(controller->backdropSurface());
+    controller->bringToFront();
+    ASSERT_EQ(frontState(*controller), notShown(false));
+
+    controller->show();
+    EXPECT_FALSE(controller->operation().closing());
+    EXPECT_EQ(frontState(*controller), inFront(true));
+
+    // Later presses work again too, not only the show() that lifted the hold.
+    controller->panel()->setLevel(0);
+    press(controller->backdropSurface());
+    EXPECT_EQ(controller->panel()->level(), 1);
+}
+
+// Being held back is not being hidden: what is on the screen when the close begins stays there.
+TEST_F(ShowTest, ACloseLeavesAShownSessionWhereItIs)
+{
+    const auto controller = makeController(demoLayout());
+    controller->show();
+    controller->panel()->setLevel(0);
+    const FrontState before = frontState(*controller);
+    ASSERT_TRUE(before.panelVisible);
+    ASSERT_TRUE(before.backdropVisible);
+
+    controller->operation().beginClosing();
+    press(controller->backdropSurface());
+    EXPECT_EQ(frontState(*controller), before) << "neither raised nor taken off the screen";
 }
 
 // The three parts follow three routes into the session: the global mouse monitor, the local event
@@ -363,5 +451,51 @@
     EXPECT_FALSE(loop.runTask(controller->closeSession()));
 }
 
+TEST_F(ShowTest, ASessionClosedWithNoAttachedWindowCanBeShownAgain)
+{
+    const auto controller = makeController(demoLayout());
+    controller->buildPanels();
+    WorkspacePanel* panel = controller->panel();
+    ASSERT_TRUE(loop.runTask(controller->closeSession()));
+
+    controller->show();
+    EXPECT_EQ(controller->panel(), panel) << "the panels outlast the close";
+    EXPECT_FALSE(controller->operation().closing());
+    EXPECT_FALSE(controller->operation().busy());
+    EXPECT_EQ(frontState(*controller), inFront(true));
+}
+
+// The steps of a close are taken one by one here, so that an operation can end in between.
+TEST_F(ShowTest, AnOperationThatEndsAfterACloseTookOverLeavesTheSessionToIt)
+{
+    const auto controller = makeController(demoLayout());
+    controller->buildPanels();
+    controller->panel()->setLevel(0);
+    controller->operation().begin();
+    const auto ticket = controller->operation().ticket();
+
+    controller->operation().beginClosing();
+    controller->operation().takeOver();
+    EXPECT_TRUE(controller->operation().closedSince(ticket));
+    controller->finishOperation(ticket);
+    EXPECT_TRUE(controller->operation().busy()) << "the close holds the session, not the late operation";
+
+    // The close ends its own hold on busy but keeps the panels away.
+    controller->operation().finishClose();
+    EXPECT_FALSE(controller->operation().busy());
+    EXPECT_TRUE(controller->operation().closing());
+    controller->bringToFront();
+    EXPECT_EQ(frontState(*controller), notShown(false));
+
+    controller->show();
+    EXPECT_FALSE(controller->operation().closing());
+    EXPECT_EQ(frontState(*controller), inFront(true));
+
+    // With a ticket that no close has overtaken, the same call does free the session.
+    controller->operation().begin();
+    controller->finishOperation(controller->operation().ticket());
+    EXPECT_FALSE(controller->operation().busy());
+}
+
 } // namespace
 } // namespace sorvan::test
